The XML read benchmarks time reading a command document and converting it into a packet as one figure, for both the item document and the 4 KiB one. When that figure moves, nobody can tell whether the XML reading or the conversion is responsible, so the number does not say where to look. For both documents we want a second benchmark that times reading alone, up to the end of the command, with the same setup, the same items and bytes reporting and the same handling of a failed read. The existing benchmarks keep their names and what they measure.

Today ReadDocument has a single timed operation. Each pass puts the document back into the source, resets the token adapter and calls VXP::FormatToPacket, which pulls the tokens out of the adapter and fills the packet container in the same call. The time reported for BM_XmlReadItem and BM_XmlRead4KiB is therefore the sum of XML reading and packet conversion, and nothing in the output separates the two.

That matters because the two parts are separate pieces of code. The XML side handles characters, entities and tags, while the conversion works from the command catalogue and turns names and values into packet fields. If BM_XmlReadItem becomes slower, either side can be the cause, and the 4 KiB document only shows that both together handle more bytes. A second figure for reading alone makes the difference between the two an estimate of the conversion.

I cannot get that split by pausing the timer inside the existing loop. FormatToPacket takes the token reader itself and reads while it converts, so there is no point between the two where ReadDocument could stop the clock. The other direction, feeding recorded tokens to FormatToPacket through a reader of my own, would time the conversion directly. It needs a complete reader class with an encoding and a character driver, however, and I would have to check what the conversion asks of them. Timing the reading alone needs only GetToken, which the generic reader already offers.

The simplest way to add it would be a copy of ReadDocument with a different body. I do not want that, because the comparison is only worth something if both measurements use the same chain, the same restart of the source and the same reporting, and two copies can drift apart. I make ReadDocument a template over the operation it times instead. The chain, the loop, the skip on failure and the two counters stay in one place, and each benchmark names its pass.

PacketPass holds what the loop body does now: sequence and given set back to zero and false, the FormatToPacket call, and DoNotOptimize on the number of fields. The container becomes a member of the pass, and ReadDocument creates the pass before the loop, so the container is still constructed outside the timing and reused, as the local variable packet is today. The existing benchmarks therefore measure the same work as before. The extra call layer is a small function in the same file that the compiler will probably inline.

TokenPass calls GetToken and drops the tokens. The question is where it stops. Reading until GetToken returns false would not do, because false also stands for an error, and the pass would have to look at the error number to tell a finished document from a broken one. It would also read past the closing tag, which the conversion probably does not do, since its job ends when the command closes.

So the pass counts open containers. An OPEN_OBJECT or OPEN_ARRAY token adds one to depth, a CLOSE_OBJECT or CLOSE_ARRAY token takes one away, and the loop ends when depth is back at zero. The loop is a do-while because depth is also zero before the first token. Arrays are counted although the item document is described by its ten fields and needs none, because a document whose root element is a list would otherwise be left after its first token, with depth still at zero.

For the item document this works out as follows. The present lines read and convert in one call and report one time per document. With TokenPass the first token is OPEN_OBJECT for ImprimirItem and depth becomes 1. The ten fields arrive as ten NAME_VALUE tokens and leave depth at 1, and the CLOSE_OBJECT token brings it to 0. The pass ends with count at 12, and one item and doc.size() bytes are reported per iteration, exactly as for PacketPass.

The failure case needs the same care. Suppose the item document were cut off after the Cantidad element. Today FormatToPacket returns false, because a document that ends before the command's close is refused, and the benchmark is skipped with the current error's context. TokenPass would read the opening token and two NAME_VALUE tokens, and with depth still at 1 the next GetToken returns false at the end of the input. The pass then returns false as well and the same SkipWithError line runs, so a truncated document neither loops forever nor passes for a fast read.

The template has one side effect on the error tables. ReadDocument sets them up through a function-local static, and a static inside a template exists once per instantiation, so the comment about a single setup per process would become false. It is not quite true even now, because the write benchmark holds a static Setup of its own and the tables are initialised a second time when both kinds run. I move the static into one ordinary function, SetUpErrors, which the template and the write benchmark both call.

The order inside ReadDocument has to stay as it is. The tables are set up first, then the chain is built, because the readers keep error records and those take their message from the registry. This is also why the pass is a template parameter that ReadDocument constructs itself. If the benchmark handed over a finished object, that object would exist before SetUpErrors runs, which is harmless for these two passes but an easy trap for a later one.

Both passes take the generic Reader by reference and not the XML adapter. FormatToPacket works through that base class too, so both timings go through the same virtual GetToken. It also means that TokenPass uses nothing specific to XML. The file now names Token and Reader from generic_data_format.h directly, so I include that header and do not rely on xml_generic.h to bring it in.

The difference between the two figures is only an estimate, and the comment at the top says "about" for that reason. The conversion may look ahead, copy tokens or otherwise use the reader in a slightly different pattern. The new benchmarks are called BM_XmlTokensItem and BM_XmlTokens4KiB, so a filter on BM_XmlRead still selects what it selects today. They come after the two existing read benchmarks, and the write benchmark stays last.

There is no separate test to write for a benchmark, but a short run of all five should confirm a few things. None of them should be skipped, and for each document the two read benchmarks should show the same bytes per item, since both derive it from the same doc. The token time should normally come out below the packet time. If it does not, I would look first at whether TokenPass reads further than the conversion does.

@@ -1,10 +1,13 @@
 // XML command documents: reading a typical item document (ten fields) and a
-// 4 KiB document into a packet container, and writing a ConsultarEstado
-// answer document. Items processed are documents.
+// 4 KiB document, each once into a packet container (BM_XmlRead...) and once
+// as tokens only (BM_XmlTokens...), and writing a ConsultarEstado answer
+// document. The difference between the two readings of a document is about
+// what its conversion into a packet costs. Items processed are documents.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "vxb/common/format/generic_data_format.h"
 #include "vxb/common/format/xml_generic.h"
 #include "vxb/common/io/encoded_char_reader.h"
 #include "vxb/common/io/encoded_string_writer.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The item document read by BM_XmlReadItem and the base that Document4KiB grows; it holds escaped
-// non-ASCII bytes, so the reader's character handling has work to do.
+// The item document read by BM_XmlReadItem and BM_XmlTokensItem and the base that Document4KiB
+// grows; it holds escaped non-ASCII bytes, so the reader's character handling has work to do.
 const std::string kItem =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<ImprimirItem>\n"
@@ -56,48 +59,94 @@
   }
 };
 
+// Runs Setup at the first call in the process, whichever benchmark makes it. The static is not in
+// ReadDocument, because a template would hold one for each Pass.
+void SetUpErrors() { static Setup setup; }
+
+// Converts the document into a packet container: reading and conversion together.
+class PacketPass {
+ public:
+  bool operator()(VXB::GenericDataFormat::Reader& tokens) {
+    // Passed to FormatToPacket by reference and set back to zero and false on each pass.
+    unsigned sequence = 0;
+    bool given = false;
+    if (!VXP::FormatToPacket(&tokens, packet_, sequence, given, nullptr)) return false;
+    benchmark::DoNotOptimize(packet_.GetNumberOfFields());
+    return true;
+  }
+
+ private:
+  VXP::VardexDataContainer packet_{0};
+};
+
+// Reads the document's tokens and drops them: reading alone. It stops at the token that closes the
+// root element, so that a false from GetToken is always a failure.
+class TokenPass {
+ public:
+  bool operator()(VXB::GenericDataFormat::Reader& tokens) {
+    using Token = VXB::GenericDataFormat::Token;
+    Token token;
+    unsigned depth = 0;
+    unsigned count = 0;
+    do {
+      if (!tokens.GetToken(token)) return false;
+      if (token.Type == Token::OPEN_OBJECT || token.Type == Token::OPEN_ARRAY) ++depth;
+      if (token.Type == Token::CLOSE_OBJECT || token.Type == Token::CLOSE_ARRAY) --depth;
+      ++count;
+    } while (depth != 0);
+    benchmark::DoNotOptimize(count);
+    return true;
+  }
+};
+
+// Times Pass over doc. A Pass reads one document from the token reader it is called with and
+// returns false, with the error recorded, when that fails.
+template <typename Pass>
 void ReadDocument(benchmark::State& state, const std::string& doc) {
-  // Function-local static, so the tables are set up once per process even though every benchmark
-  // and repetition calls this function.
-  static Setup setup;
+  SetUpErrors();
   // The chain of source, encoded character reader (with XML entities), XML reader and token
-  // adapter is built once, outside the timed loop, so only reading and conversion are timed.
+  // adapter is built once, outside the timed loop, so its construction is not timed.
   VXB::Driver::StringSource source(doc);
   VXB::Driver::EncodedCharReaderFromGeneric chars(&source, VXB::ASCII::NO_CHARSET,
                                                   VXB::ASCII::CP437, VXB::ASCII::XML_ENTITIES);
   VXB::XML::Reader xml(&chars);
   VXB::GenericDataFormat::XML::Reader tokens(&xml);
-  VXP::VardexDataContainer packet(0);
+  Pass pass;
   for (auto _ : state) {
     // Each pass puts the whole document back into the source and resets the adapter; without this
     // every pass after the first would start at the end of the input.
     source.SetText(doc);
     tokens.Reset();
-    // Passed to FormatToPacket by reference and set back to zero and false on each pass.
-    unsigned sequence = 0;
-    bool given = false;
-    if (!VXP::FormatToPacket(&tokens, packet, sequence, given, nullptr)) {
+    if (!pass(tokens)) {
       // The current error's context becomes the skip message, and timing stops.
       state.SkipWithError(VXB::Error::GetCurrent().Context);
       break;
     }
-    benchmark::DoNotOptimize(packet.GetNumberOfFields());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
-void BM_XmlReadItem(benchmark::State& state) { ReadDocument(state, kItem); }
+void BM_XmlReadItem(benchmark::State& state) { ReadDocument<PacketPass>(state, kItem); }
 BENCHMARK(BM_XmlReadItem);
 
 void BM_XmlRead4KiB(benchmark::State& state) {
   static const std::string doc = Document4KiB();
-  ReadDocument(state, doc);
+  ReadDocument<PacketPass>(state, doc);
 }
 BENCHMARK(BM_XmlRead4KiB);
 
+void BM_XmlTokensItem(benchmark::State& state) { ReadDocument<TokenPass>(state, kItem); }
+BENCHMARK(BM_XmlTokensItem);
+
+void BM_XmlTokens4KiB(benchmark::State& state) {
+  static const std::string doc = Document4KiB();
+  ReadDocument<TokenPass>(state, doc);
+}
+BENCHMARK(BM_XmlTokens4KiB);
+
 void BM_XmlWriteConsultarEstadoAnswer(benchmark::State& state) {
-  static Setup setup;
+  SetUpErrors();
   VXB::Driver::StringSink sink;
   VXB::Driver::EncodedStringWriterFromGeneric out(&sink, VXB::ASCII::CP437, VXB::ASCII::UTF8,
                                                   VXB::ASCII::NO_ENTITIES);
